GenerateTagFile adds its resources one after the other and does not look at what the tag file already holds. When a later resource's name is taken, the call fails only on reaching it, and the resources written before it stay in the file. The user is left with a partly filled tag file and an error that may not say which resource is in the way.

Before writing any resource, the call should refuse a tag file that already holds a Resource row or one of the five tables for a planned resource. The error should name every such resource.

GenerateTagFile walks `r` from 0 to `spec.resources - 1`, plans one resource with `detail::PlanResource`, and hands it straight to `AddResource`. Nothing between `OpenDatabase` and that loop asks whether the planned names are free. The contract of the function says the file must hold no resource of the same names, but breaking that contract only shows up when a write collides.

The cost depends on where the collision sits. Take a spec with three resources and a tag file that already holds PLC2. Under the present lines, `r` = 0 gives PLC1, which is written with its tables, symbols and blocks. Then `r` = 1 gives PLC2, and `AddResource` fails, probably with a duplicate key on the Resource row. PLC1 stays behind, because batches are committed as they go. A retry after removing PLC2 then trips over PLC1.

Under the new lines the same call builds the plans for PLC1, PLC2 and PLC3 first and compares their names with the file. It throws with the text `the tag file already holds a row or tables of "PLC2"`, and PLC1 is never started. If PLC1 and PLC3 were the ones taken, the text would end in `"PLC1", "PLC3"`, so one failed call tells the user everything that has to be cleared.

Wrapping the whole run in one `OperationScope` looks like an alternative, but it does not help. A scope commits on ordinary failure as well as on success, so the earlier resources would stay anyway. It would also give up the batching that the function promises. Checking each name just before its `AddResource` would improve the message but still leave the earlier resources in the file. The check has to see all the plans, so I build them into a vector right after `CheckSpec`, and the loop then walks that vector instead of planning as it goes.

A Resource row is not the only thing that can be in the way. A run that fails while creating a resource's tables can leave some of them, and someone may delete the row by hand and keep the tables. `CheckNamesFree` therefore treats a resource as taken when its row exists or when any table from `kResourceTableCreationOrder` exists under its id. The table names come from `tfs::store::TableName`, which is the one place that spells them. I report the resource id once rather than listing each table, because a plain second run would otherwise print a row and five tables for every resource.

I read the Resource IDs by walking `CResourceRecordSet` instead of calling `FindFirst` with a filter. The row type already gives me `m_ResourceID`, so no column name has to be written into filter text here. The table names come from `TableDefCount` and `TableDef`, collected once, so the definitions are not read again for each resource. Both lists are short in a tag file, so a linear search is good enough.

Names are compared without regard to the case of ASCII letters. The storage underneath is SQLite, which does not distinguish table names by case, so a file with `Tag List plc1` would probably refuse `Tag List PLC1` later on. An exact comparison would let that through and bring back the late failure. The generated ids are plain ASCII such as PLC1, so folding A to Z is sufficient, and other bytes in existing names are compared as they are.

For the error I use `tf::dao::DaoError` with `kDuplicateKey`. A taken name probably surfaces today as that error from the record set, so code that catches `DaoError` keeps working. `DaoError` also derives from `std::runtime_error`, which covers a caller that catches the more general type. The tests expect a `std::exception` from a refused run, and that still holds.

The placement matters for two smaller cases. The check runs after the first `report()`, so a progress callback still receives its opening value before the refusal. With `spec.resources` equal to 0 the plan vector is empty and `CheckNamesFree` returns at once, so such a call does not begin to depend on a Resource table being there. A missing file still fails in `OpenDatabase`, ahead of the check. The check reads outside any write, so another process could still take a name afterwards; in that case the write fails as it does now.

A test should prepare a tag file that holds only PLC2, run a spec with three resources, and expect a `DaoError` whose text contains PLC2 and not PLC1 or PLC3. It should then confirm that the file has no Resource row and no tables for PLC1, since that is the actual gain. A second case should remove the Resource row but leave one table such as `Bounds PLC2`, and expect the same refusal. A third should keep the ordinary path honest: a fresh file from `CreateEmptyTagFile` must still fill completely and return the same counts.

@@ -1,7 +1,10 @@
 // Writing a data set into a tag file through the record classes.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/data_set.h"
 #include "generator/member_tree.h"
@@ -14,6 +17,7 @@
 #include "store/structure_record_set.h"
 #include "store/table_names.h"
 #include "store/tag_list_record_set.h"
+#include "tfplatform/dao/dao_error.h"
 #include "tfplatform/dao/database.h"
 #include "tfplatform/dao/engine.h"
 #include "tfplatform/dao/operation_scope.h"
@@ -87,6 +91,53 @@
   connections.Close();
 }
 
+// Whether `names` holds `name`, without regard to the case of ASCII letters.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(
+      names, [&](const std::string& held) { return std::ranges::equal(held, name, {}, lower, lower); });
+}
+
+// The Resource IDs of the rows the Resource table holds now.
+std::vector<std::string> HeldResourceIds(tf::dao::Database* db) {
+  std::vector<std::string> ids;
+  tfs::CResourceRecordSet resources(db);
+  resources.Open();
+  for (; !resources.IsEOF(); resources.MoveNext()) ids.push_back(resources.m_ResourceID);
+  resources.Close();
+  return ids;
+}
+
+// The names of the tables the tag file holds now.
+std::vector<std::string> HeldTableNames(tf::dao::Database* db) {
+  std::vector<std::string> names;
+  const int count = db->TableDefCount();
+  for (int i = 0; i < count; ++i) names.push_back(db->TableDef(i).name);
+  return names;
+}
+
+// Throws a DaoError naming every planned resource that the tag file already holds, be it by its
+// Resource row or by one of its five tables (an earlier failure can leave tables behind).
+void CheckNamesFree(tf::dao::Database* db, const std::vector<detail::ResourcePlan>& plans) {
+  // With nothing to add, the file needs no Resource table.
+  if (plans.empty()) return;
+  const std::vector<std::string> ids = HeldResourceIds(db);
+  const std::vector<std::string> tables = HeldTableNames(db);
+  std::string taken;
+  for (const detail::ResourcePlan& plan : plans) {
+    const bool has_table = std::ranges::any_of(tfs::store::kResourceTableCreationOrder, [&](ResourceTable kind) {
+      return Holds(tables, tfs::store::TableName(kind, plan.id));
+    });
+    if (!has_table && !Holds(ids, plan.id)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += "\"" + plan.id + "\"";
+  }
+  if (!taken.empty()) {
+    throw tf::dao::DaoError(tf::dao::ErrorNumber::kDuplicateKey,
+                            "the tag file already holds a row or tables of " + taken);
+  }
+}
+
 // The record sets of one resource's tables, open for appending.
 struct ResourceWriter {
   // The initializer order matches the declaration order. Only the Tag List is opened through a
@@ -118,6 +169,9 @@
 DataSetCounts GenerateTagFile(const std::string& path, const DataSetSpec& spec, const Progress& progress) {
   // The spec is checked before the file is touched. The file is opened, never created, here.
   detail::CheckSpec(spec);
+  // All resources are planned first, so that their names can be checked together.
+  std::vector<detail::ResourcePlan> plans;
+  for (int r = 0; r < spec.resources; ++r) plans.push_back(detail::PlanResource(spec, r));
   tfs::DeclareStoreIndexes();
   std::unique_ptr<tf::dao::Workspace> workspace = tf::dao::Engine::Instance().OpenWorkspace();
   std::unique_ptr<tf::dao::Database> database = workspace->OpenDatabase(path);
@@ -136,9 +190,11 @@
   };
   report();
 
+  // A taken name is refused here, before the first resource is written.
+  CheckNamesFree(db, plans);
+
   DataSetCounts counts;
-  for (int r = 0; r < spec.resources; ++r) {
-    const detail::ResourcePlan plan = detail::PlanResource(spec, r);
+  for (const detail::ResourcePlan& plan : plans) {
     AddResource(db, spec, plan);
     ++counts.resources;
 
